When a backup is refused because channels did not answer, the message lists single numbers and gives up after eleven. If the receiver goes quiet partway, the operator cannot see where the gap ends. Three or more consecutive channels should appear as first and last number, such as 40-69. The list should stay within its 48-character screen row, with dots marking anything left out.

After the reading, the loop over `answers` counts every channel that `usable_for_backup` rejects and appends its two digits to `missing`. It keeps appending while the text is shorter than 30 characters. Ten numbers take 29 characters, so an eleventh still goes in and makes 32, and the next one adds " ..." instead. That suits a few scattered failures. It says little when a long stretch is missing, which is what a receiver switched off or unplugged during the reading produces. If channels 40 to 69 are missing, the operator reads 40 to 50 and then dots, and cannot tell whether the gap ends at 52 or at 99.

The limit is also slightly wrong for the row. The label "NOT ANSWERED: " takes 14 characters, so an abbreviated list of 36 characters makes 50, while the field is `kWidth`, 48 characters. `result` probably cuts the surplus, which would take part of the dots that are meant to say the list goes on. Raising or lowering the 30 would not help with long gaps, so I prefer to shorten the content and derive the limit from the room that the label leaves.

I collect the rejected channel numbers in a vector and let a small helper, `channel_list`, turn them into text. It needs the whole sequence because a run can only be written once its end is known, and building that into the existing loop would mean carrying run state from one answer to the next. A run of three or more becomes "40-69". Two neighbours stay as two numbers, since "07 08" is as short as "07-08" and anyone reading the message today already knows that form. The vector's size also replaces the `unanswered` counter, so the headline's number and the list come from the same data.

For the width, an item that has others after it must leave four characters for " ...", while the last item may use the full 34 that remain beside the label. Eleven scattered channels therefore still appear in full, at 32 characters. With twelve, such as the even numbers 00 to 22, the present code gives eleven numbers plus dots, 36 characters; the new code gives ten numbers plus dots, 33 characters, which fits. Channels 40 to 69 give "40-69", and a receiver that never answers gives "00-99". The runs rely on the answers being in channel order, which `read_channels` promises for the reading itself. If a repeated request ever changed that order, the numbers would still be right and only the joining would suffer.

The exit code and the headline wording stay as they are, and so does the check for a failed or stalled port that comes before this message. A script that reads the second line as separate numbers will notice the ranges. Tests should pin a single channel, a pair, a run of three, a run ending at 99, all 100 channels, and eleven against twelve scattered ones, the last with its dots complete. Since the helper is local to this file, they have to go through `run_backup` and its plain output.

@@ -36,6 +36,31 @@
     if (s.size() > width) s.resize(width);
     std::size_t left = (width - s.size()) / 2;
     return std::string(left, ' ') + s + std::string(width - s.size() - left, ' ');
+}
+
+// Lists channel numbers in at most `width` characters, three or more in a row as "first-last":
+// "03 04 07-12". What does not fit is left out, and " ..." at the end says so.
+std::string channel_list(const std::vector<int>& channels, std::size_t width) {
+    const std::string more = " ...";
+    auto digits = [](int n) {
+        char nn[4];
+        std::snprintf(nn, sizeof nn, "%02d", n);
+        return std::string(nn);
+    };
+    std::string list;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t end = i + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+        if (end - i < 3) end = i + 1;  // a pair stays two numbers
+        std::string item = (list.empty() ? "" : " ") + digits(channels[i]);
+        if (end - i > 1) item += "-" + digits(channels[end - 1]);
+        // Unless this is the last item, room for the dots must remain after it.
+        const std::size_t room = end < channels.size() ? width - more.size() : width;
+        if (list.size() + item.size() > room) return list + more;
+        list += item;
+        i = end;
+    }
+    return list;
 }
 
 // write may take only part of the data or be interrupted by a signal, so it goes on from where it
@@ -255,18 +280,9 @@
     if (!out.drained()) ComFlushTx();
     ComClose();
 
-    std::string missing;
-    int unanswered = 0;
+    std::vector<int> missing;
     for (const ChannelAnswer& a : answers) {
-        if (usable_for_backup(a)) continue;
-        ++unanswered;
-        char nn[4];
-        std::snprintf(nn, sizeof nn, "%02d", a.channel);
-        // Lists numbers until the text reaches 30 characters: ten take 29, so an eleventh still
-        // fits and makes 32. The next one adds " ..." instead, and its final dot stops further
-        // additions.
-        if (missing.size() < 30) missing += (missing.empty() ? "" : " ") + std::string(nn);
-        else if (missing.back() != '.') missing += " ...";
+        if (!usable_for_backup(a)) missing.push_back(a.channel);
     }
     // Tested before the missing channels, because a dead or blocked port also leaves channels
     // unanswered and is the more useful thing to report.
@@ -275,11 +291,13 @@
                "NO BACKUP WAS WRITTEN");
         return 1;
     }
-    if (unanswered > 0) {
+    if (!missing.empty()) {
+        // The label and the list share one field of kWidth (48) characters.
+        const std::string label = "NOT ANSWERED: ";
         result(attr::kAlarm,
-               std::to_string(unanswered) + (unanswered == 1 ? " CHANNEL" : " CHANNELS") +
+               std::to_string(missing.size()) + (missing.size() == 1 ? " CHANNEL" : " CHANNELS") +
                    " DID NOT ANSWER: NO BACKUP WAS WRITTEN",
-               "NOT ANSWERED: " + missing);
+               label + channel_list(missing, kWidth - label.size()));
         return 1;
     }
 
